The shop tests should notice when a skin on offer has lost its name or one of its pictures. The lookups answer an unknown id with a fallback text and not an error, so a skin missing from a lookup would show up in the shop as "BALL" plus its id, or with a path that names no file. The shared-trail test even passes when both skins of a pair get the same empty fallback. Please check every offered skin against these fallbacks, close that hole for shared trails, and pin the fallbacks for ids 2040 and -1 too.

The name and path lookups never fail loudly. For id 2039 the table expects the name "BALL 2039" and the paths "balls/.png" and "tails/.png", and for 1999 it expects "BALL 1999" with a bare ".png" for both pictures. That suits callers that pass an unknown id, but it also means that a real skin dropped from one of the lookups would look like a normal answer. The tests therefore have to recognise the fallback themselves, and nothing does that for the offered skins as a group.

The shared-trail test shows the weakness most clearly. It only compares the trail paths of two skins with each other. Suppose 2003 and 2028 both lost their trail. Each lookup would then probably return "tails/.png", as it does for 2039, the two strings would be equal, and the present EXPECT_EQ would pass. With the new check the shared path must also name a file in "tails/", so the same situation fails. As long as the pair shares a real picture, both checks pass.

To decide whether a path names a picture, I want one small helper, namesPicture, which takes the path and the expected folder. It requires the folder at the start, ".png" at the end and at least one character between them. For "tails/.png" the length is 10, which is exactly the folder's 6 characters plus the ending's 4, so the strict comparison rejects it. A bare ".png" has 4 characters and is rejected on length as well. For "tails/tail_38.png" the length is 17 and both ends match, so it succeeds. The length test comes first in the condition, so the later compare calls never start at a position outside the string.

The helper returns testing::AssertionResult and not a plain bool, because a bool would leave only "Actual: false" in the output. With the result type, a failure prints the path that came back and the folder it should be in, and the caller adds the id. The shared-trail comparison gets the two ids as a message too, since the path strings alone do not say which pair is broken.

The wider check belongs in a test that takes its skins from Shop::getItems(SHOP_CATEGORY_ALL). The alternative is a full table of names and paths for every skin. That would pin more, but it would copy the catalogue into the test, and each change of a picture would have to be made twice. The name table already fixes exact texts for skins such as 2001, 2029 and 2038, and the gap I care about is a missing entry, not a particular spelling. Walking the offered list also means that a skin placed in the shop later is covered without further work.

For each offered skin the name must be neither empty nor equal to "BALL " followed by its id, and both paths must name a picture in their own folder. I do not require distinct names, and I certainly cannot require distinct trails, because the shared pairs are intentional. I also do not tie the trail number to the id, since 2001 uses tail_38 and 2038 uses tail_32. Skins that are not on offer stay out of this check: the shop does not list them, and whether they have complete entries would still have to be checked.

A check built from negative conditions can become worthless without anyone noticing, for instance if the fallback wording changed and the comparison no longer matched it. The new test therefore ends with id 2039, which lies just past the last skin. Its name must equal the expected fallback, and namesPicture must reject both of its paths. An empty offered list would also make the loop pass without checking anything, so the test first asserts that the list is not empty.

Since the new checks rest on the shape of the fallbacks, I also want two more ids in the name table. Id 2040 shows that the behaviour past the last skin is not peculiar to 2039, and it should give "BALL 2040", "balls/.png" and "tails/.png". Id -1 lies below 2000, so both of its paths should be ".png" and its name "BALL -1". SHOP_ITEM has int as its fixed underlying type, so casting either value to it is well defined.

Two small things follow from this. The helpers use std::string and std::to_string directly, so the file should include <string> and not rely on shop.h for it. The comment at the top says that each test only compares answers with fixed tables, which stops being true, so it has to mention the fallback check as well. Nothing in Shop needs to change, because the checks only call its existing static functions.

@@ -1,8 +1,9 @@
 /*
  * Pins down the skin catalogue: names, image paths, and which skins are offered in which order.
  * The lookups are static functions that take an id and need no setup, so each test only compares
- * answers with fixed tables. Ids outside the catalogue are tried as well, because callers get a
- * fallback text for them and not an error.
+ * answers with fixed tables, or checks that a skin on offer does not get the answer meant for an
+ * unknown id. Ids outside the catalogue are tried as well, because callers get a fallback text for
+ * them and not an error.
  */
 #include "game/shop/shop.h"
 
@@ -10,7 +11,30 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The name that an id without a skin gets.
+std::string fallbackName(SHOP_ITEM item)
+{
+    return "BALL " + std::to_string(static_cast<int>(item));
+}
+
+// Succeeds if the path names a .png file in the folder. The fallback paths have no file name, so
+// they fail here.
+testing::AssertionResult namesPicture(const std::string& path, const std::string& folder)
+{
+    const std::string ending = ".png";
+    if (path.size() > folder.size() + ending.size() &&
+        path.compare(0, folder.size(), folder) == 0 &&
+        path.compare(path.size() - ending.size(), ending.size(), ending) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << path << "\" names no picture in " << folder;
+}
+
+} // namespace
 
 TEST(ShopCatalogueTest, PathsAndNames)
 {
@@ -29,8 +53,10 @@
         {2029, "SHUTTER", "balls/circle_29.png", "tails/tail_29.png"},
         {2038, "ALIEN", "balls/circle_38.png", "tails/tail_32.png"},
         {2039, "BALL 2039", "balls/.png", "tails/.png"},
+        {2040, "BALL 2040", "balls/.png", "tails/.png"},
         {1999, "BALL 1999", ".png", ".png"},
         {0, "BALL 0", ".png", ".png"},
+        {-1, "BALL -1", ".png", ".png"},
     };
     for (const auto& c : cases) {
         const auto item = static_cast<SHOP_ITEM>(c.id);
@@ -42,11 +68,15 @@
 
 TEST(ShopCatalogueTest, SharedTrails)
 {
-    // Each pair is two different skins that must give the same trail image.
+    // Each pair is two different skins that must give the same trail image. Two fallback paths
+    // would be equal as well, so the shared path must also name a picture.
     const int pairs[][2] = {{2003, 2028}, {2008, 2030}, {2011, 2031}, {2018, 2033}};
-    for (const auto& p : pairs)
-        EXPECT_EQ(Shop::getTailImgPath(static_cast<SHOP_ITEM>(p[0])),
-                  Shop::getTailImgPath(static_cast<SHOP_ITEM>(p[1])));
+    for (const auto& p : pairs) {
+        const auto trail = Shop::getTailImgPath(static_cast<SHOP_ITEM>(p[0]));
+        EXPECT_EQ(trail, Shop::getTailImgPath(static_cast<SHOP_ITEM>(p[1])))
+            << p[0] << " and " << p[1];
+        EXPECT_TRUE(namesPicture(trail, "tails/")) << p[0];
+    }
 }
 
 TEST(ShopCatalogueTest, ItemsInShopOrderWithoutUnofferedSkins)
@@ -68,6 +98,24 @@
     EXPECT_TRUE(Shop::getItems(static_cast<SHOP_ITEMS_CATEGORY>(-2)).empty());
 }
 
+TEST(ShopCatalogueTest, OfferedSkinsNeverGetTheFallback)
+{
+    const auto items = Shop::getItems(SHOP_CATEGORY_ALL);
+    ASSERT_FALSE(items.empty());
+    for (SHOP_ITEM item : items) {
+        const auto name = Shop::getItemName(item);
+        EXPECT_FALSE(name.empty()) << item;
+        EXPECT_NE(name, fallbackName(item));
+        EXPECT_TRUE(namesPicture(Shop::getItemImgPath(item), "balls/")) << item;
+        EXPECT_TRUE(namesPicture(Shop::getTailImgPath(item), "tails/")) << item;
+    }
+    // The id just past the last skin shows that these checks do recognise the fallback.
+    const auto outside = static_cast<SHOP_ITEM>(2039);
+    EXPECT_EQ(Shop::getItemName(outside), fallbackName(outside));
+    EXPECT_FALSE(namesPicture(Shop::getItemImgPath(outside), "balls/"));
+    EXPECT_FALSE(namesPicture(Shop::getTailImgPath(outside), "tails/"));
+}
+
 TEST(ShopCatalogueTest, EveryPlacedSkinInItsCell)
 {
     // Cell by cell, row by row, three a row.
